The tests for reading an old data set mostly check the middle of each rule and leave its limits open. Please pin the limits down: places files one byte or one record away from an accepted size, the marker file beside a version 4 set or on its own, deleted chains that cover no record or all of them, the tightest loop and overrun, sighting files slightly too long or with a slightly wrong record size, the last number of each place level, and a full set of 420 places. An off-by-one there would silently lose a user's records.

The rules these tests cover are nearly all limits: an exact file size, a chain that ends somewhere, a record size of 76, and levels of numbers that begin at fixed slots. Most of the present inputs sit well away from those limits. A comparison that is wrong by one would therefore pass many of them. The need is for inputs on both sides of each limit, with expected values that follow from what old_data_set.h already promises.

The table of places sizes is the first case. It refuses 50000 and 63451 and accepts 91650 as version 6, but it has no size close to 91650. A detector that took anything above 91000 as version 6 would satisfy those rows. With 91649 and 91651 both expected to be kNotADataSet, that detector fails. The declared rule is the exact size, so both expectations are safe.

The same reasoning gives 26 and 28 around a single 27-byte record, and 11341 just above the version 4 maximum of 11340. The size 11313 is 419 records and must still be version 4. The size 63423 is 2349 whole records, one short of version 5, and far above 420, so it must be refused even though it divides evenly by 27. That last input separates a real upper limit from a plain divisibility check.

The marker file also deserves two more rows. The table already pairs it with 91650, but the header says the places size decides and that a folder without a places file is not a data set. So 11340 with the marker must stay version 4, and the marker with no places file must be kNotADataSet. These rows would catch a detector that looks at the marker before it looks at the size.

For sightings, the test with six records only compares the list of live numbers, {1, 3, 4, 6}. It never looks at what Record returns for them. Because Records gives record n the species n, reading the 16-bit value at offset 4 of each live record must give back its own number. If the numbers and the bytes were shifted by one record, for example by forgetting that record 0 is the header, this comparison would show it while the list alone would not.

The chain has two extremes that are worth their own test. With a first free value of -1, no record is deleted, so a file of three records must give {1, 2, 3}. With a chain of 3, then 1, then 2, then the end, no record survives and the list must be empty. I read the two files into the same object on purpose, in that order, because a stale list from the first file would then make the second expectation fail.

The test for loops and overruns uses a link of 999, which is far outside its four records. Suppose the walk's bound were one too generous and accepted record 5. The link 999 would still end the walk, and the expected {1, 3, 4} would still come out. A link from record 4 to 5 is the tight case: four records and a header take 380 bytes, and record 5 would begin exactly at byte 380. The walk must stop there and leave {1, 2, 3}.

A record that links to itself is the smallest loop. A walk that only compared the new link with the first record of some longer cycle might handle it, or might not, so I prefer to state it. With record 3 first and linked to 3, only that record is deleted and {1, 2, 4} are live. Both inputs follow from the documented rule that live records are the ones the chain does not reach.

The refusal cases hold a file three bytes short, an empty file, and a header that says 111. A whole file of two records and its header is 228 bytes. One extra byte makes 229, and the first 38 bytes are half a header, so neither is made of whole records. The long file matters because a reader that simply divided the size by 76 and ignored the remainder would accept it and reach the right records, yet it would break the promise of whole records.

The record size in the header needs neighbours as well. The value 111 is far from 76, so a loose check such as a limit of 100 would pass. Values of 75 and 77 force equality. I need the same header change for three values now, so a small local lambda that copies the good file and writes the size at offset 12 is clearer than three named strings. The existing 111 case keeps its label and its bytes.

In the table for NextPlaceSlot, the levels start at 81, 161, 241, 321 and 401, but the table has no row for the last number of a level. A function that started the second level at 80 would pass its rows, since 81 after 2 still gives 451 and 82 after 81 still gives 452. For the input 80 after 79 in slot 79, that function would return 451, while the right answer is 80. The next row, 81 after 80 in slot 80, must give 451.

I repeat this pair for each level change. For instance, 160 after 159 in slot 529 gives 530, and 161 then starts at 901. The last row is 420 after 419, which moves from slot 2269 to 2270. The failure message prints only the number today, and 401 now appears several times, so it should also print the previous number. Otherwise a reader could not tell which row failed.

Finally, the header allows at most 420 places, and the test beside this limit shows that 421 are refused. Accepting exactly 420 needs a matching check, because a limit written as fewer than 420 would still refuse 421. I build numbers 1 to 420 in order, each with its own name. Levels are 80 numbers wide and 450 slots apart, so number 160 belongs in slot 530 and its name must be there.

I also compare the stored numbers, but only in slots whose new numbers the existing expectations already settle, such as 452 in slot 451 and 1880 for old number 400. Old 81 becoming 452 while it sits in slot 451 shows that number and slot differ in places, so I do not want to guess a formula for the rest. For the same reason I leave not_linked and failed out of this test. These places have no parents, and the exact exceptions should probably be settled in a smaller test.

@@ -32,6 +32,13 @@
       {11349, false, DataSetVersion::kNotADataSet}, {91650, true, DataSetVersion::kVersion6},
       {91650, false, DataSetVersion::kVersion6},    {63451, false, DataSetVersion::kNotADataSet},
       {50000, false, DataSetVersion::kNotADataSet}, {0, false, DataSetVersion::kNotADataSet},
+      // One byte or one record away from an accepted size; 11313 is 419 records, 63423 is 2349.
+      {26, false, DataSetVersion::kNotADataSet},    {28, false, DataSetVersion::kNotADataSet},
+      {11313, false, DataSetVersion::kVersion4},    {11341, false, DataSetVersion::kNotADataSet},
+      {63423, false, DataSetVersion::kNotADataSet}, {63449, false, DataSetVersion::kNotADataSet},
+      {91649, false, DataSetVersion::kNotADataSet}, {91651, false, DataSetVersion::kNotADataSet},
+      // The marker file changes nothing for version 4 and makes no data set on its own.
+      {11340, true, DataSetVersion::kVersion4},     {0, true, DataSetVersion::kNotADataSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.places_size);
@@ -70,6 +77,27 @@
   std::string error;
   ASSERT_TRUE(ReadOldSightingFile(dir / "SIGHTING.DAT", file, error)) << error;
   EXPECT_EQ(file.live, (std::vector<int32_t>{1, 3, 4, 6}));
+  // Species n sits in record n, so each live number must lead to its own bytes.
+  for (int32_t number : file.live) EXPECT_EQ(GetI16(file.Record(number) + 4), number);
+}
+
+// The two extremes of the chain: it reaches no record, or it reaches all of them.
+TEST(OldSightingFileTest, AnEmptyChainKeepsAllRecordsAndAFullOneKeepsNone) {
+  test::TempDir dir;
+  auto records = Records(3);
+  test::WriteBytes(dir / "NONE.DAT", test::OldSightingFileBytes(records, -1, 0));
+  // Deleted: 3 -> 1 -> 2 -> end.
+  records[2].link = 1;
+  records[0].link = 2;
+  records[1].link = -1;
+  test::WriteBytes(dir / "ALL.DAT", test::OldSightingFileBytes(records, 3, 3));
+  OldSightingFile file;
+  std::string error;
+  ASSERT_TRUE(ReadOldSightingFile(dir / "NONE.DAT", file, error)) << error;
+  EXPECT_EQ(file.live, (std::vector<int32_t>{1, 2, 3}));
+  // Read into the same object, so a list left over from the first file would show here.
+  ASSERT_TRUE(ReadOldSightingFile(dir / "ALL.DAT", file, error)) << error;
+  EXPECT_TRUE(file.live.empty());
 }
 
 // A walk that comes back to a record stops there: in A, 2 and 3 are deleted and 1 and 4 are live.
@@ -92,19 +120,38 @@
   // replaces the first result rather than adding to it.
   ASSERT_TRUE(ReadOldSightingFile(dir / "B.DAT", file, error));
   EXPECT_EQ(file.live, (std::vector<int32_t>{1, 3, 4}));
+  // The shortest loop: record 3 links to itself.
+  records = Records(4);
+  records[2].link = 3;
+  test::WriteBytes(dir / "C.DAT", test::OldSightingFileBytes(records, 3, 1));
+  ASSERT_TRUE(ReadOldSightingFile(dir / "C.DAT", file, error));
+  EXPECT_EQ(file.live, (std::vector<int32_t>{1, 2, 4}));
+  // The nearest link outside the file: record 5 would start right at its end.
+  records = Records(4);
+  records[3].link = 5;
+  test::WriteBytes(dir / "D.DAT", test::OldSightingFileBytes(records, 4, 1));
+  ASSERT_TRUE(ReadOldSightingFile(dir / "D.DAT", file, error));
+  EXPECT_EQ(file.live, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(OldSightingFileTest, RefusesFilesThatAreNotWholeOldRecords) {
   test::TempDir dir;
   const std::string whole = test::OldSightingFileBytes(Records(2));
-  std::string other_size = whole;
-  // Offset 12 of the header holds the record size, 76 in the fixture. 111 there must be refused
-  // even though the bytes form whole records.
-  PutI32(reinterpret_cast<uint8_t*>(other_size.data()) + 12, 111);
+  // Offset 12 of the header holds the record size, 76 in the fixture. Another size there must be
+  // refused even though the bytes form whole records.
+  const auto with_record_size = [&whole](int32_t size) {
+    std::string bytes = whole;
+    PutI32(reinterpret_cast<uint8_t*>(bytes.data()) + 12, size);
+    return bytes;
+  };
   const std::pair<const char*, std::string> cases[] = {
       {"short", whole.substr(0, whole.size() - 3)},
+      {"one byte over", whole + '\0'},
+      {"half a header", whole.substr(0, 38)},
       {"empty", ""},
-      {"header says 111", other_size},
+      {"header says 75", with_record_size(75)},
+      {"header says 77", with_record_size(77)},
+      {"header says 111", with_record_size(111)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -129,9 +176,17 @@
       // number, previous number, previous slot, slot
       {1, 1, 0, 1},        {2, 1, 1, 2},          {81, 2, 2, 451},        {82, 81, 451, 452},
       {161, 82, 452, 901}, {241, 170, 910, 1351}, {321, 250, 1360, 1801}, {401, 330, 1810, 2251},
-      {401, 1, 0, 2251},   {402, 401, 2251, 2252}};
+      {401, 1, 0, 2251},   {402, 401, 2251, 2252},
+      // The last number of a level still follows the one before it; the next starts a new level.
+      {80, 79, 79, 80},       {81, 80, 80, 451},
+      {160, 159, 529, 530},   {161, 160, 530, 901},
+      {240, 239, 979, 980},   {241, 240, 980, 1351},
+      {320, 319, 1429, 1430}, {321, 320, 1430, 1801},
+      {400, 399, 1879, 1880}, {401, 400, 1880, 2251},
+      {420, 419, 2269, 2270}};
   for (const auto& [number, previous_number, previous_slot, slot] : cases)
-    EXPECT_EQ(NextPlaceSlot(number, previous_number, previous_slot), slot) << number;
+    EXPECT_EQ(NextPlaceSlot(number, previous_number, previous_slot), slot)
+        << number << " after " << previous_number;
 }
 
 // Old 81 becomes number 452 in slot 451, and the site's parent 81 is rewritten to 452. Old 82
@@ -170,6 +225,30 @@
   EXPECT_TRUE(lifted.failed.empty());
 }
 
+// The fullest version 4 set, numbers 1 to 420 in order. Levels are 80 numbers wide and start 450
+// slots apart, which gives the slot where each name must be found.
+TEST(Version4LiftTest, AFullSetOf420PlacesKeepsEachNameInItsSlot) {
+  auto name = [](int number) { return "Place " + std::to_string(number); };
+  std::string old;
+  for (int number = 1; number <= 420; ++number)
+    old += test::OldPlaceBytes({static_cast<int16_t>(number), 0, name(number), 0});
+  Version4Places lifted;
+  std::string error;
+  ASSERT_TRUE(LiftVersion4Places(old, lifted, error)) << error;
+  ASSERT_EQ(lifted.version5_bytes.size(), 63450u);
+  auto slot = [&](int n) {
+    return reinterpret_cast<const uint8_t*>(lifted.version5_bytes.data()) + (n - 1) * 27;
+  };
+  for (int number = 1; number <= 420; ++number) {
+    const int n = (number - 1) / 80 * 450 + (number - 1) % 80 + 1;
+    EXPECT_EQ(GetShortString(slot(n) + 6, 18), name(number)) << "slot " << n;
+  }
+  // Slot and new number; old 81 and 82 get numbers one above their slots.
+  const std::pair<int, int> numbers[] = {{1, 1},       {451, 452},   {452, 453},  {1351, 1351},
+                                         {1801, 1801}, {1880, 1880}, {2251, 2251}};
+  for (const auto& [n, number] : numbers) EXPECT_EQ(GetI16(slot(n)), number) << "slot " << n;
+}
+
 // 420 records (11340 bytes) is the most version 4 accepts here, and the error text quotes the
 // count it read.
 TEST(Version4LiftTest, MoreThan420PlacesAreRefused) {
